The headless backend reports the first listed monitor for any known window, wherever the window is, so multi-monitor behaviour cannot be tested. Report the monitor that holds the window's top-left corner, and keep the first one when the position is unknown or off every monitor.

`monitor_of_window` checks that the window exists and that the recorder has a monitor, then returns `rec_->monitors.front()`. The window's position plays no part. A test can put a second `MonitorInfo` in the recorder and place a window on it, but code that asks where the window is still gets the first monitor. Any logic that depends on the answer, such as work area or scale factor, can only be exercised for that one.

The position already exists in the `WindowInfo` that `window_info` returns, so I read `outer_position` from there. Reading the window's settings directly would be simpler, but it would ignore a position that a test changes in the stored state. I let the top-left corner decide rather than the largest overlap: one point gives an answer that is easy to predict in a test, and overlap arithmetic is more than a stand-in needs.

Take monitors A at {0, 0} and B at {1920, 0}, both 1920x1080, listed in that order. For a window whose `outer_position` is {2000, 100}, the present code answers A and the new code answers B. For {1919, 0} both answer A. At {1920, 0} the new code answers B, because the right and bottom edges are exclusive and adjacent monitors do not both claim the shared boundary. If monitors overlap, the first match in list order wins. The edge sums use 64 bits, since a signed position plus an unsigned size may not fit in 32.

`outer_position` is optional, so a window without one falls back to the first monitor, as does a corner outside every monitor, for example {-50, 0}. An unknown window or an empty monitor list still gives `std::nullopt`. One side effect is that asking for the monitor now creates the window's stored state if nothing has asked for it before, so later changes to its settings no longer reach that state. Tests should pin down the second monitor, the shared edge and both fallbacks.

@@ -219,6 +219,15 @@
   return info;
 }
 
+// The left and top edges belong to the monitor, the right and bottom edges to its neighbour.
+bool covers(const MonitorInfo& monitor, const PhysicalPosition& point) {
+  // 64-bit sums: a position plus an unsigned size may not fit in 32 bits.
+  const std::int64_t left = monitor.position.x;
+  const std::int64_t top = monitor.position.y;
+  return point.x >= left && point.x < left + monitor.size.width &&
+         point.y >= top && point.y < top + monitor.size.height;
+}
+
 }  // namespace
 
 std::vector<std::string> HeadlessBackend::windows() const {
@@ -251,8 +260,15 @@
 }
 
 std::optional<MonitorInfo> HeadlessBackend::monitor_of_window(std::string_view window) const {
-  if (!rec_->windows.contains(window) || rec_->monitors.empty()) return std::nullopt;
-  // Any known window is placed on the first monitor listed.
+  if (rec_->monitors.empty()) return std::nullopt;
+  // Through window_info, so a position that a test changed in the stored state counts.
+  auto info = window_info(window);
+  if (!info) return std::nullopt;
+  // The window's top-left corner decides.
+  if (info->outer_position)
+    for (const auto& monitor : rec_->monitors)
+      if (covers(monitor, *info->outer_position)) return monitor;
+  // A window with no known position, or off every monitor, counts as on the first one listed.
   return rec_->monitors.front();
 }
 
